The control group limit tests promise more than they check. The case where a group above sets the limit has only one number among its files, so a reading that takes the nearest or outermost number instead of the smallest still passes. The case with both versions has the smaller number only on the first version's side. A comment says that unusable limit files must not stop the walk, yet the expected 0 would also come out if they did. Please make these tests fail for such readings, in both control group versions, without loosening any existing check.

The test that TheLimitIsTheSmallestOfTheGroupAndTheGroupsAboveItUpToTheMount names is a table of made-up control group files with one expected number of bytes each. Its name promises three things: the smallest value wins, the groups above count, and the walk goes on up to the mount. The declaration of controlGroupLimit promises the same, and it adds that a file that is missing, says "max" or holds anything but a positive whole number limits nothing. Some of the table's cases are too weak to hold an implementation to that.

The case "a group above limits it too" is the clearest example. Its own group says "max" and the group above says 536870912, so there is one number to find. An implementation that returns the first number on the way up gives 512 MiB, and so does one that keeps the last number it meets. Neither of them takes the smallest, and both pass. The first version's unlimited case has the same weakness, because both of its files hold 9223372036854771712 and any choice between them gives the same answer.

To tell these implementations apart, I put the smallest number between two larger ones. The process's own group allows 1073741824, the group above it 536870912 and the mount 2147483648, and the expected answer is 512 MiB. Taking the nearest number gives 1 GiB and taking the outermost gives 2 GiB, so a single case rules out both mistakes. Two separate cases, one with the smaller number below and one with it above, would do the same job with more lines.

The first version needs a case of its own, since its files have another name and nothing in the table guarantees that both versions share one walk. There the group /x/y allows 1073741824, /x allows 536870912, and the mount holds the first version's unlimited number. The answer must again be 512 MiB. Keeping the unlimited number at the mount is deliberate: the existing case next to it passes that number on as it is, so an implementation that overwrites with the last number found would return it here.

The case with both versions has a related blind spot. The second version allows 2147483648 and the first 1073741824, so code that simply prefers the first version's memory controller gives the expected 1 GiB. I add the mirror image, with 536870912 on the second version's side, where that preference gives 1 GiB instead of 512 MiB. I also add a case where the second version says "max" and the first allows 268435456. Since 0 stands for no limit, a plain minimum of the two results gives 0 there, while the right answer is 256 MiB.

The most misleading spot is the comment about the garbage case. It says that each group from d up to the mount has a file that must be passed over, and that none of these files may stop the walk. The expected answer is 0, though, and a walk that gives up at the very first bad file also ends with 0. The case does prove that none of these files counts as a limit, which is worth keeping, so I leave it alone. Only the comment has to change, so that it claims what the case shows and points to the test that shows the rest.

That other test places a real limit above the bad file. For each kind of unusable content, the group /game/run has that content and /game allows 134217728, and the answer must be 128 MiB. With "12abc", for instance, the garbage case expects 0 whether or not the walk goes on; in the new test, stopping gives 0 and reading the leading digits gives 12, and both differ from 128 MiB. The same contents go through the first version's file as well.

I considered putting one real limit at the mount of the garbage case instead. That would be shorter, but it would give up the check that bad files alone add up to no limit, and a failure would not say which content ended the walk. A loop with one content per round names the culprit in its message. It is a separate test because its two expectations per content do not fit the table's single groups, mounts and files per row.

A missing file in the middle of the path deserves a case too, and it belongs in the table. The group /game/run/part says "max", run has no file, and /game allows 536870912, so the answer is 512 MiB and a walk that ends at the gap gives 0. I keep a file in the part folder so that limitOf creates every folder on the way. The case is then about the missing file and not about a missing group folder, which is a different question.

None of this should need a change to the program. Every new expectation follows from what controlGroupLimit is declared to do: the smallest limit up to the mounts, with unusable files limiting nothing. I still have to run the suite to confirm that the implementation keeps to it in these cases. The checks that exist today all stay as they are, with the same inputs and the same expected numbers.

@@ -90,6 +90,19 @@
          "0::/game/run\n",
          UNIFIED.c_str(),
          {{"sys/fs/cgroup/game/run/memory.max", "max\n"}, {"sys/fs/cgroup/game/memory.max", "536870912\n"}},
+         512 * MiB},
+        // The smallest lies between two larger ones, so neither the nearest nor the outermost number will do.
+        {"the smallest of three limits, in the middle",
+         "0::/game/run\n",
+         UNIFIED.c_str(),
+         {{"sys/fs/cgroup/game/run/memory.max", "1073741824\n"},
+          {"sys/fs/cgroup/game/memory.max", "536870912\n"},
+          {"sys/fs/cgroup/memory.max", "2147483648\n"}},
+         512 * MiB},
+        {"a group without a limit file below the one that limits",
+         "0::/game/run/part\n",
+         UNIFIED.c_str(),
+         {{"sys/fs/cgroup/game/run/part/memory.max", "max\n"}, {"sys/fs/cgroup/game/memory.max", "536870912\n"}},
          512 * MiB},
         {"\"max\" everywhere, and nothing above the mount is read",
          "0::/game/run\n",
@@ -109,6 +122,13 @@
          {{"sys/fs/cgroup/memory/x/memory.limit_in_bytes", "9223372036854771712\n"},
           {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
          9223372036854771712LL},
+        {"the first version: the smallest of three limits, in the middle",
+         "4:memory:/x/y\n",
+         MEMORY.c_str(),
+         {{"sys/fs/cgroup/memory/x/y/memory.limit_in_bytes", "1073741824\n"},
+          {"sys/fs/cgroup/memory/x/memory.limit_in_bytes", "536870912\n"},
+          {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
+         512 * MiB},
         {"controllers mounted together",
          "3:cpu,memory:/x\n",
          cpuAndMemory.c_str(),
@@ -120,6 +140,18 @@
          {{"sys/fs/cgroup/u/memory.max", "2147483648\n"},
           {"sys/fs/cgroup/memory/m/memory.limit_in_bytes", "1073741824\n"}},
          GiB},
+        {"both versions: the smaller is the second's",
+         "4:memory:/m\n0::/u\n",
+         bothVersions.c_str(),
+         {{"sys/fs/cgroup/u/memory.max", "536870912\n"},
+          {"sys/fs/cgroup/memory/m/memory.limit_in_bytes", "1073741824\n"}},
+         512 * MiB},
+        {"both versions: no limit in the second does not count as the smaller",
+         "4:memory:/m\n0::/u\n",
+         bothVersions.c_str(),
+         {{"sys/fs/cgroup/u/memory.max", "max\n"},
+          {"sys/fs/cgroup/memory/m/memory.limit_in_bytes", "268435456\n"}},
+         256 * MiB},
         {"a container whose mount is its own group",
          "0::/docker/abc\n",
          container.c_str(),
@@ -139,10 +171,34 @@
         {"a mount table and groups of garbage", "garbage\n0:\n4:memory:relative\n", "x - y\n\n - cgroup2\n", {}, 0},
     };
     // In the garbage case each group from d up to the mount has a file that must be passed over:
-    // trailing letters, a negative number, 0, a number too large and an empty file. None may stop
-    // the walk or count as a limit, so the answer is 0.
+    // trailing letters, a negative number, 0, a number too large and an empty file. None may count
+    // as a limit, so the answer is 0. A walk that stopped at one of them would answer 0 as well:
+    // the next test tells the two apart.
     for (const auto& c : cases) {
         EXPECT_EQ(c.limit, limitOf(c.groups, c.mounts, c.files)) << c.what;
+    }
+}
+
+// A file that holds no usable limit does not end the walk: the limit of the group above it still counts.
+TEST(ProcessMemoryTest, AFileWithoutAUsableLimitDoesNotHideTheLimitAboveIt) {
+    const struct {
+        const char* what;
+        const char* bytes;
+    } cases[] = {
+        {"trailing letters", "12abc\n"},
+        {"a negative number", "-5\n"},
+        {"zero", "0\n"},
+        {"a number past 64 bits", "99999999999999999999999\n"},
+        {"an empty file", ""},
+    };
+    for (const auto& c : cases) {
+        const std::map<std::string, std::string> second = {{"sys/fs/cgroup/game/run/memory.max", c.bytes},
+                                                           {"sys/fs/cgroup/game/memory.max", "134217728\n"}};
+        EXPECT_EQ(128 * MiB, limitOf("0::/game/run\n", UNIFIED.c_str(), second)) << c.what;
+        const std::map<std::string, std::string> first = {
+            {"sys/fs/cgroup/memory/game/run/memory.limit_in_bytes", c.bytes},
+            {"sys/fs/cgroup/memory/game/memory.limit_in_bytes", "134217728\n"}};
+        EXPECT_EQ(128 * MiB, limitOf("4:memory:/game/run\n", MEMORY.c_str(), first)) << c.what << ", first version";
     }
 }
 
